The property-list keys of a light, such as "color" and "shadowFactor", are spelled out once for reading a `LightDefinition` and again for writing it, and `operator==` names the same members a third time. If these places drift apart, nothing complains: a saved setting comes back as its default, or two different lights compare equal. Please make reading, writing and comparing a light follow one common definition of its settings, so that they cannot disagree. The keys, the stored values and the results of comparisons must stay exactly as they are now.

A `LightDefinition` has five settings: `color`, `yup`, `rotate`, `intensity` and `shadowFactor`. The file deals with them in three separate places. The reader looks up each key and converts the item into the member, the writer converts each member and inserts it under the key, and `operator==` compares the members one after another. All three agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The failure would be silent because of how the converters treat missing data. `dictionary->find` returns null for an absent key, and converting a null item leaves the target as it was. If the writer used a slightly different spelling from the reader, the file would still save and load without complaint. The setting would simply come back with the default from the struct, which for `intensity` is 1.

The comparison has the same weakness in another form. A member that somebody adds to the reader and the writer but forgets in `operator==` makes two different lights compare equal. Any code that relies on equality to see whether a rig has changed would then miss the change. The compiler cannot warn about this, because leaving a member out of a chain of `&&` is perfectly valid.

The rig level already avoids part of this problem. Its keys "light1" to "light3" stand in `kLightRigLightKeys`, which the opening comment describes as a table that reading and writing share. The light level deserves the same treatment, but an array of strings is not enough there. The five settings have four different types, so the list has to tie each key to its member as well as name it.

I therefore write `forEachLightSetting`, a small template that calls a visitor with a key and a pointer to member for each setting. Pointers to members suit this better than references into one particular light, because the comparison needs the same member of two lights at once. With `target.*member`, `light.*member` and `this->*member`, one list serves all three uses, and the member's type is still known at compile time, so the correct converter is chosen by overload resolution.

I considered sharing only five string constants. That would remove the risk of a misspelling, but the reader and the writer would still each need their own sequence of calls, and the comparison would gain nothing. A runtime table with a type tag per setting would also work, but it would need a switch and casts for something the type system already does. The visitor is the smallest form that covers reading, writing and comparing.

Reading becomes the simplest case. For each setting, the visitor calls `convert(target.*member, dictionary->find(key))`, which is the call the present code makes five times. The early return for an item that is not a dictionary stays in front of it, so such an item still changes nothing. A key that the dictionary lacks still keeps whatever the target held before.

Writing needs slightly more, because two of the types are not passed straight to a converter today. A float is widened to double first, and the rotation is built by hand as an array of x, y and z. I put these two cases into overloads of a helper called `writeSetting`, and a template forwards the other types to `convert`. For a float or a `vxLinear::Vector`, the non-template overload wins over the equally good template, so the special handling cannot be bypassed by accident. The comments on exact widening and on the order of the angles move along with the code they explain.

Comparing has one exception of its own. The present expression compares the four channels of the colour separately, while the other members use `==` directly. `sameSetting` keeps that split, with an overload for `vxUtil::Color` and a template for the rest. No tolerance appears anywhere, so the existing comment about a difference in the last bit remains true. A NaN in a float member also still makes a light unequal, even to itself.

Take a light with `yup` false, `rotate` (10, 20, 30), `intensity` 0.5 and `shadowFactor` 0.25. The present writer stores the Bool false under "yup", the array 10, 20, 30 under "rotate", and the doubles 0.5 and 0.25 under their keys, next to the four channels under "color". The new writer stores the same five entries. `Dictionary` orders its keys bytewise, so the order in which they are inserted does not affect the result either.

For the comparison, take two lights that are equal except that one has `shadowFactor` 1 and the other 0.5. The present chain evaluates to false at its last operand. In the new form, `same` stays true through the first four settings and becomes false at the fifth, so the result is false again. If the colours already differ, `same` is false from the first setting on, and the `&&` skips the remaining comparisons, although the visitor still runs through the list.

The list is needed in both `akUI` and `akPLST`. I place it in an unnamed namespace inside `akUI`, next to the struct's own functions, and the converters refer to it as `akUI::forEachLightSetting`. This keeps it private to the translation unit, so no declaration changes and callers compile as before. The opening comment describes how the file is organised, so it should mention the new list too.

I leave `applyTo` outside the list on purpose. According to the opening comment, it turns the angles into a view and then sets the light, so it translates settings instead of copying them one for one. Forcing it through the visitor would need a special case for `yup` and `rotate` together, and that would hide more than it shares. The comment on the list therefore promises only that an unlisted member is not read, written or compared.

Tests should first pin the format itself: write a light and check the five literal keys and their values, so that a renamed key in the list fails, even though a round trip alone would still pass. A second test should write and read back a light whose settings all differ from the defaults, and expect equality. A third should change one member at a time, including each colour channel, and expect inequality every time. Reading a dictionary that holds only "rotate" should leave the other four members as they were.

@@ -1,9 +1,10 @@
 /*
  * Carries a three-light rig between its property-list form, plain structs and the live lights of
  * an akDMG::SculptShadows. A dictionary is read into a LightDefinition, whose applyTo() turns the
- * angles into a view and sets the light; the last two converters write the structs back out. The
- * rig-level functions repeat the light-level ones for indices 0 to 2, with the key names in one
- * table that reading and writing share.
+ * angles into a view and sets the light; the last two converters write the structs back out. One
+ * list pairs each setting of a light with its key, and reading, writing and comparing a light all
+ * go through it. The rig-level functions repeat the light-level ones for indices 0 to 2, with the
+ * key names in one table that reading and writing share.
  */
 #include "Modules/Sculpt/ui/tools/akUILightRig.h"
 
@@ -13,6 +14,35 @@
 #include "Framework/PList/akPLSTView.h"
 
 namespace akUI {
+
+namespace {
+
+// Calls visit(key, member) for each setting of a light: its key in the dictionary, which is part of
+// the file format, and the pointer to the member that holds it. A member missing here is neither
+// read, written nor compared.
+template <class Visitor>
+void forEachLightSetting(Visitor visit)
+{
+    visit("color", &LightDefinition::color);
+    visit("yup", &LightDefinition::yup);
+    visit("rotate", &LightDefinition::rotate);
+    visit("intensity", &LightDefinition::intensity);
+    visit("shadowFactor", &LightDefinition::shadowFactor);
+}
+
+template <class T>
+bool sameSetting(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Colours compare channel by channel.
+bool sameSetting(const vxUtil::Color& a, const vxUtil::Color& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+}  // namespace
 
 vxLinear::AffineMatrix LightDefinition::view() const
 {
@@ -40,9 +70,11 @@
 {
     // The float members compare exactly, without a tolerance, so two lights whose intensity
     // differs in the last bit are unequal.
-    return color.red == other.color.red && color.green == other.color.green && color.blue == other.color.blue &&
-           color.alpha == other.color.alpha && yup == other.yup && rotate == other.rotate &&
-           intensity == other.intensity && shadowFactor == other.shadowFactor;
+    bool same = true;
+    forEachLightSetting([&](const char*, auto member) {
+        same = same && sameSetting(this->*member, other.*member);
+    });
+    return same;
 }
 
 void LightRig::applyTo(akDMG::SculptShadows& shadows) const
@@ -68,6 +100,33 @@
 // The key's number is one above the index: lights[0] is "light1".
 const char* const kLightRigLightKeys[3] = {"light1", "light2", "light3"};
 
+// Sets out to a new item for one setting of a light. The overloads below take the types that need
+// more than their converter.
+template <class T>
+void writeSetting(ItemRef& out, const T& value)
+{
+    convert(out, value);
+}
+
+void writeSetting(ItemRef& out, float value)
+{
+    // Widening a float to double is exact, so narrowing it again on reading gives the same float
+    // and a saved light compares equal in this field.
+    convert(out, double(value));
+}
+
+void writeSetting(ItemRef& out, const vxLinear::Vector& value)
+{
+    vx::Reference<Array> angles = new Array;
+    // Written as x, y, z, the order the file uses, although view() applies them as z, y, x.
+    for (double angle : {value.mX, value.mY, value.mZ}) {
+        ItemRef element;
+        convert(element, angle);
+        angles->insert(element);
+    }
+    out = angles;
+}
+
 }  // namespace
 
 void convert(akUI::LightDefinition& target, ConstItemRef item)
@@ -75,11 +134,9 @@
     vx::Reference<const Dictionary> dictionary = asDictionary(item);
     if (!dictionary)
         return;
-    convert(target.color, dictionary->find("color"));
-    convert(target.yup, dictionary->find("yup"));
-    convert(target.rotate, dictionary->find("rotate"));
-    convert(target.intensity, dictionary->find("intensity"));
-    convert(target.shadowFactor, dictionary->find("shadowFactor"));
+    akUI::forEachLightSetting([&](const char* key, auto member) {
+        convert(target.*member, dictionary->find(key));
+    });
 }
 
 void convert(akUI::LightRig& target, ConstItemRef item)
@@ -116,24 +173,11 @@
 void convert(ItemRef& out, const akUI::LightDefinition& light)
 {
     vx::Reference<Dictionary> dictionary = new Dictionary;
-    ItemRef value;
-    convert(value, light.color);
-    dictionary->insert("color", value);
-    convert(value, light.yup);
-    dictionary->insert("yup", value);
-    vx::Reference<Array> angles = new Array;
-    // Written as x, y, z, the order the file uses, although view() applies them as z, y, x.
-    for (double angle : {light.rotate.mX, light.rotate.mY, light.rotate.mZ}) {
-        convert(value, angle);
-        angles->insert(value);
-    }
-    dictionary->insert("rotate", angles);
-    // Widening a float to double is exact, so narrowing it again on reading gives the same float
-    // and a saved light compares equal in this field.
-    convert(value, double(light.intensity));
-    dictionary->insert("intensity", value);
-    convert(value, double(light.shadowFactor));
-    dictionary->insert("shadowFactor", value);
+    akUI::forEachLightSetting([&](const char* key, auto member) {
+        ItemRef value;
+        writeSetting(value, light.*member);
+        dictionary->insert(key, value);
+    });
     out = dictionary;
 }
 
